The event loop tests post nearly everything to the main queue as plain blocks, while the library also posts blocks with a preallocated entry. They cover a route call only with a result handler. They should also cover preallocated entries, a `wait()` for a route inside one of the loop's own events and inside a block, and a `wait()` on another thread while the loop runs. The wake-up test should check that blocks run on the loop's thread, not merely on a thread other than the sender's. An adapter could break in these situations unnoticed.

The job of these tests is to show that an adapter connects one event loop to the shared main queue. The library does two things with that queue that an application's plain blocks do not: it posts entries that were allocated in advance, and it runs the queue itself while a call waits on the main thread. Both touch the wake-up hook, which is the part an adapter implements, so both belong here.

The queue has two overloads of `async`, one for a `Block` and one for a `MainQueue::Prepared`. The senders in the wake-up test and in the ordering test pass lambdas, which select the `Block` overload. `QVCall` keeps its continuations as `Prepared` entries, so a result handler probably reaches the loop through the other overload. `RouteArrives` may exercise that once, but it says nothing about order or about repeated wake-ups.

I want the prepared form inside the existing tests rather than in a copy of each of them. A small fixture function, `post`, takes a flag and a block and chooses the overload. The explicit `Prepared` constructor matters here: a lambda never becomes a `Prepared` by accident, so the choice has to be written out. With the flag as an argument, a loop counter can alternate between the two forms, and the bodies of the blocks stay as they are.

In the first ordering test, the block that adds 3 is posted before `attach()`. Posting it as a prepared entry means that the adapter finds a plain block and a prepared one already waiting when it is attached. The expected order does not depend on the form, because both overloads feed one serial queue. Block 1 runs first, the prepared block then appends 3, and 2 is already ahead of it.

The wake-up test has a second weakness. Its comment says that each block runs on the loop thread, but the check is `EXPECT_NE` against the id of the sending thread. Suppose the loop runs on thread A, the sender is thread B, and a faulty adapter runs a block on a helper thread C. The present check compares C with B and passes. If the test stores the id of A before the sender starts and compares with `EXPECT_EQ`, the same block yields C against A and fails. The new check implies the old one, since A and B are different threads, so nothing is lost.

That test also awaits each block before posting the next, which makes it the right place to alternate forms. In round 0 the block is plain, in round 1 it is prepared, and so on through the 100 rounds. Usually the queue is empty when the next block arrives, so the loop needs a fresh wake-up for it. If the prepared overload failed to wake the loop, round 1 would get no value and `Awaited` would throw after its 30 seconds.

The test with several senders can alternate in the same way, using `i % 2`. For a given sender `t`, block 4 is plain and block 5 is prepared, and `std::exchange(last[t], i)` must still return `i - 1` for each of them. If the two forms went through separate lists, a prepared entry could overtake a plain one, and this check would report it. The comparison itself needs no change.

The larger gap is `wait()`. On the thread of the main queue it runs the queue meanwhile, so it takes blocks for which the adapter has already been signalled. The loop then wakes up with a signal for work that is gone, and blocks that come afterwards need service again. An adapter that remembers a pending signal and clears it at the wrong moment would lose exactly those later blocks.

I can pin this down with a fixed sequence. It adds 1, starts a route call, waits for it, and then adds 2 and a stop. Block 1 is in the queue before the call exists, and the result arrives through the same queue, so 1 has to run before `wait()` returns. At that point `ran` must be {1}. Blocks added after the wait are left to the loop, so when `run()` returns, `ran` must be {1, 2}. If the adapter misses the second wake-up, the loop never reaches the stop and the test hangs, which is also how a missed wake-up shows in the tests beside it.

The sequence has to run in two contexts, because the hook behaves differently in them. In an event posted with `later`, no block is active, and adding 1 makes the empty queue call the hook. Inside a block, the queue is in the middle of `runPending()`, and the blocks left behind are announced when that function ends. I put the sequence in the fixture as `waitBetweenBlocks` so that the two tests differ only in how they start it. Neither needs a loop that can be nested, since `wait()` runs the queue and not the loop.

On another thread `wait()` only sleeps, and the result still has to travel through the main queue. So a worker can start a call and wait for it only if the loop keeps serving the queue. The test lets the worker store the number of points and then post the stop. The main thread joins the worker before it reads the number, which rules out a data race on `points`.

These tests and `RouteArrives` need the same server answer and the same request. A small class derived from `FakeServer` can set the answer in its constructor and start the call from a member function. I prefer that to putting a server into the fixture, because the fixture would then register a URL protocol for tests that never send a request. I also place the new tests next to `RouteArrives`, at the end, so that no further test with network activity comes before the earlier ones.

Reading the points deserves a little care as well. At present the handler evaluates `result->route()->points().size()`, which dereferences an optional without asking whether it has a value. For the body with one point this gives 1. If the answer were HTML, `route()` would be absent and the expression would have undefined behaviour. The helper `pointsOf` returns 0 in that case, so the comparison with 1 fails in an orderly way. A request that was never sent still stops the process through the `->` of the result.

I considered a case for cancelled calls too, but a cancelled call also ends as a block in the main queue, so it would ask little new of an adapter. What remains to be confirmed is that each loop's `later` accepts a lambda that captures by reference. The fixture already passes it a lambda that captures `this`, so that is probably fine.

@@ -17,6 +17,23 @@
 
 namespace quorvelkit::test {
 namespace {
+
+// Answers every route request with a route of one point.
+class RouteServer : public FakeServer {
+ public:
+  RouteServer() { set("/v4/route", {200, R"({"points":[{"lat":1,"lon":2}]})"}); }
+  // Starts a call.
+  QVCall<QVRouteResponse> call() const {
+    return QVCall(QVNavigation::route,
+                  std::make_shared<QVRouteRequest>(Coordinate{1, 2}, Coordinate{3, 4}));
+  }
+};
+
+// Returns 0 if the answer is not a route.
+std::size_t pointsOf(const QVCallResult<QVRouteResponse>& result) {
+  const auto& route = result->route();
+  return route ? route->points().size() : 0;
+}
 
 // This program tests the adapter of one event loop.
 template <class Loop>
@@ -50,6 +67,25 @@
     });
   }
 
+  // Posts a block in one of the two forms that the queue accepts: plain, or with a preallocated
+  // entry, as the library does.
+  void post(bool isPrepared, MainQueue::Block block) {
+    if (isPrepared) {
+      queue.async(MainQueue::Prepared(std::move(block)));
+    } else {
+      queue.async(std::move(block));
+    }
+  }
+  // The wait runs the queue itself and takes block 1, for which the loop was already woken. Block 2
+  // and the stop are left to the loop.
+  void waitBetweenBlocks(const RouteServer& server) {
+    add(1);
+    EXPECT_EQ(pointsOf(server.call().wait()), 1U);
+    EXPECT_EQ(ran, std::vector{1});
+    add(2);
+    addStop();
+  }
+
   // The process-wide main queue, shared by every test in the program.
   MainQueue& queue = MainQueue::main();
   std::unique_ptr<Loop> loop = std::make_unique<Loop>();
@@ -72,7 +108,7 @@
 // addUntilStopped left and ends at addStop.
 TYPED_TEST(EventLoopTest, RunsBlocksInOrderBetweenItsOwnEvents) {
   this->add(1);
-  this->queue.async([&] { this->add(3); });
+  this->post(true, [&] { this->add(3); });
   this->adapter = this->loop->attach();
   this->add(2);
   this->addUntilStopped();
@@ -85,13 +121,14 @@
 
 TYPED_TEST(EventLoopTest, IsWokenByOtherThreads) {
   this->adapter = this->loop->attach();
+  const std::thread::id loopThread = std::this_thread::get_id();
   // Each of the 100 blocks is awaited before the next is posted and runs on the loop thread, so
-  // the loop must be woken every time.
+  // the loop must be woken every time. Plain and prepared blocks take turns.
   std::jthread thread([&] {
     for (int round = 0; round < 100; ++round) {
       const Awaited<std::thread::id> ranOn;
-      this->queue.async([ranOn] { ranOn.set(std::this_thread::get_id()); });
-      EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+      this->post(round % 2 != 0, [ranOn] { ranOn.set(std::this_thread::get_id()); });
+      EXPECT_EQ(ranOn.get(), loopThread);
     }
     this->addStop();
   });
@@ -109,7 +146,8 @@
   for (std::size_t t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
-        this->queue.async([&, t, i] {
+        // Plain and prepared blocks take turns and share one order.
+        this->post(i % 2 != 0, [&, t, i] {
           EXPECT_EQ(std::exchange(last[t], i), i - 1);
           ++count;
           if (count % 50 == 0) {
@@ -216,16 +254,48 @@
 }
 
 TYPED_TEST(EventLoopTest, RouteArrives) {
-  FakeServer server;
-  server.set("/v4/route", {200, R"({"points":[{"lat":1,"lon":2}]})"});
+  const RouteServer server;
   this->adapter = this->loop->attach();
   std::size_t points = 0;
-  QVCall(QVNavigation::route, std::make_shared<QVRouteRequest>(Coordinate{1, 2}, Coordinate{3, 4}))
-      .onResult([&](const QVCallResult<QVRouteResponse>& result) {
-        points = result->route()->points().size();
-        this->loop->stop();
-      });
-  this->loop->run();
+  server.call().onResult([&](const QVCallResult<QVRouteResponse>& result) {
+    points = pointsOf(result);
+    this->loop->stop();
+  });
+  this->loop->run();
+  EXPECT_EQ(points, 1U);
+}
+
+// No block is active during the wait. The loop is then woken for block 1, which is gone, and must
+// still run what follows.
+TYPED_TEST(EventLoopTest, RunsBlocksThatFollowAWaitInItsOwnEvent) {
+  const RouteServer server;
+  this->adapter = this->loop->attach();
+  this->loop->later([&] { this->waitBetweenBlocks(server); });
+  this->loop->run();
+  EXPECT_EQ(this->ran, (std::vector{1, 2}));
+}
+
+// The same while the adapter is running a block of the queue.
+TYPED_TEST(EventLoopTest, RunsBlocksThatFollowAWaitInsideABlock) {
+  const RouteServer server;
+  this->adapter = this->loop->attach();
+  this->queue.async([&] { this->waitBetweenBlocks(server); });
+  this->loop->run();
+  EXPECT_EQ(this->ran, (std::vector{1, 2}));
+}
+
+// On another thread wait() only sleeps. The result comes through the queue, so the loop must serve
+// the queue meanwhile.
+TYPED_TEST(EventLoopTest, OtherThreadMayWaitForARoute) {
+  const RouteServer server;
+  this->adapter = this->loop->attach();
+  std::size_t points = 0;
+  std::jthread thread([&] {
+    points = pointsOf(server.call().wait());
+    this->addStop();
+  });
+  this->loop->run();
+  thread.join();
   EXPECT_EQ(points, 1U);
 }
 
